The tests never show which text a Localizator writes to when there is more than one to choose from. In the scene file test, Menu has a single Caption, so the behaviour's own search finds it even if the "text" reference from the JSON is lost, although the comment there claims otherwise.

Please cover the choice of text: the search takes the first text, an assigned reference wins over it, also when it points to another object, and SetText follows a changed reference. The scene test should fail when the reference does not arrive, because menus with several texts depend on it.

The weakness is easiest to see in the scene test. Menu carries a Localizator with textId playButton, toUpperCase set and a text reference to Menu/Caption, and its only child is Caption. The test activates Menu and expects the upper-case German text on the first child. The comment says this text can only appear if the key, the flag and the reference all came through from the JSON.

For the reference that claim is wrong. Localizator documents its text field as the first text on the object or its children when not set. If the loader dropped the reference without an error, the field would be empty, the search would run, and it would land on Caption, because Caption is the only Text there is.

With concrete values, the present check reads the Text on children().front(), which is Caption, and expects "SPIELEN FÜR ÖL". With the reference intact, Caption gets that string. With the reference lost, the search reaches Caption and it gets exactly the same string. The check cannot tell the two situations apart.

The cure is a second text that the search would prefer. I put a Title in front of Caption in the children of Menu. If the reference arrives, Title stays empty and Caption, now the last child, shows "SPIELEN FÜR ÖL". If the reference is lost, the search stops at Title, so Title is no longer empty and Caption stays empty, and both expectations fail.

The order of the children matters for this. Were Title placed after Caption, the search would still find Caption first and the check would be as blind as before. I read the children through front() and back(), so the expectations also state that Title really is the first child, and I assert that there are exactly two before reading them. The expectation on Caption keeps its full strength, only its position changes.

The scene test covers the path through JSON, but the rule itself deserves direct tests, since a failure there points at Localizator and not at the loader. There are three questions: what the search picks, whether an assigned reference overrides it, and what happens when the reference changes later. MakeLabel builds one caption on a child, so these tests need further texts beside it.

A second text has to look like the first, bold NotoSans with a placeholder, or the font expectations mean nothing. Those settings are written inline in MakeLabel today. I could copy them into each new test, but a small helper that adds such a text to a given object is better, and MakeLabel can call it too. It takes the object and does not create one, because one case needs the Text on the label itself. MakeLabel keeps its signature and gives the same caption as before.

Another option is a MakeLabel that takes a number of captions. I decide against it, because the cases differ in where the second text sits: on a sibling, on the label itself, or on an unrelated object. A count cannot express that, and the return type would have to change for the tests that use the pair now.

Two small expectation helpers keep the tests readable. One states what a text looks like after localization with playButton: the German string, GermanBold and the Normal style. The other states that a text still has its placeholder, NotoSans and Bold. Checking the font on the untouched text is useful, because a behaviour that swapped fonts on all captions but wrote only one string would otherwise pass. Both add the object's name as a trace, since a failure inside a helper does not say which text was meant.

For the search I check two arrangements. With two captions below the label, the first one is localized and the second keeps its placeholder. With a Text on the label itself and another on a child, the label's own text is taken. Both follow from the documented wording, and GetComponentInChildren looks at the object before its children, in sibling order. I leave out inactive captions, because the header says nothing about whether the search includes them.

For the assigned reference I use the same two captions and point the field at the second. After activation the second shows "Spielen für Öl" in GermanBold, the first is untouched, and the field still points at the second. A further test assigns a headline that is not below the label at all. The label there still has its own caption, so a search that ignored the reference would be caught by that caption changing.

SetText is documented as the call to make again after textId changes, and the existing test does exactly that with restartButton. The new test next to it changes the reference as well. After activation the first caption holds "Spielen für Öl"; then the field is pointed at the second caption, the key becomes restartButton, and SetText puts "Neu starten" on the second while the first keeps what it had.

In that last test I compare only the strings. The header promises the language's font in general, but SetText's own comment speaks only of textId, and I would have to check its implementation before claiming that a repeated call also swaps the font on a new target. The strings are enough to show where the call writes.

Two comments need attention. The one above the scene expectation becomes true once Title is there, and I reword it to explain why the order matters. The description at the top of the file gains a mention of how a label gets further texts. Nothing in Localizator itself has to change, because the new expectations rest on its documented behaviour; they should therefore pass with the program as it stands, which a run still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Covers the behaviours that put translated text, fonts and a logo on game objects. The fixture
  * loads a small German file with a matching font preset, and MakeLabel builds a label that stays
- * inactive until the test has filled in the fields. Activating the object is what makes a text
+ * inactive until the test has filled in the fields. AddText makes further texts, for the tests of
+ * which text a Localizator writes to. Activating the object is what makes a text
  * behaviour look up its key, while the logo is driven by calling Init directly. The last test goes
  * through the scene loader instead, to check that component and field names in JSON reach the same
  * behaviours.
@@ -50,6 +51,28 @@
         settings.languageSets = {{"German", {"German"}, 0}};
         return settings;
     }
+    // Puts a bold NotoSans text on the object, which the German preset turns into GermanBold.
+    static Text* AddText(GameObject* object, const char* shown = "placeholder") {
+        Text* text = object->AddComponent<Text>();
+        text->text = shown;
+        text->font = "NotoSans";
+        text->fontStyle = FontStyle::Bold;
+        return text;
+    }
+    // What a text made by AddText looks like once the key playButton has been applied to it.
+    static void ExpectLocalized(const Text* label) {
+        SCOPED_TRACE(label->gameObject()->name());
+        EXPECT_EQ(label->text, "Spielen f\xC3\xBCr \xC3\x96l");
+        EXPECT_EQ(label->font, "GermanBold");
+        EXPECT_EQ(label->fontStyle, FontStyle::Normal);
+    }
+    // What it looks like as long as no behaviour has written to it.
+    static void ExpectUntouched(const Text* label) {
+        SCOPED_TRACE(label->gameObject()->name());
+        EXPECT_EQ(label->text, "placeholder");
+        EXPECT_EQ(label->font, "NotoSans");
+        EXPECT_EQ(label->fontStyle, FontStyle::Bold);
+    }
     // An inactive parent holding the behaviour, with a bold text on a child as menus are built;
     // the test sets the fields and then activates it, as the scene loader does.
     template <class B> std::pair<B*, Text*> MakeLabel(const char* shown = "placeholder") {
@@ -57,10 +80,7 @@
         // Made inactive before the behaviour is added, so nothing is applied until the test has
         // set the key and the flags.
         parent->SetActive(false);
-        Text* text = GameObject::Create("caption", parent->transform())->AddComponent<Text>();
-        text->text = shown;
-        text->font = "NotoSans";
-        text->fontStyle = FontStyle::Bold;
+        Text* text = AddText(GameObject::Create("caption", parent->transform()), shown);
         return {parent->AddComponent<B>(), text};
     }
 
@@ -115,6 +135,20 @@
     EXPECT_EQ(text->text, "Neu starten");
 }
 
+TEST_F(LocalizatorTest, SetTextFollowsAChangedReference) {
+    auto [localizator, first] = MakeLabel<Localizator>();
+    Text* second = AddText(GameObject::Create("second", localizator->transform()));
+    localizator->textId = "playButton";
+    localizator->gameObject()->SetActive(true);
+    // The search has filled the reference with the first text; from here on the second one is
+    // meant, and the first keeps what it was given.
+    localizator->text = second;
+    localizator->textId = "restartButton";
+    localizator->SetText();
+    EXPECT_EQ(second->text, "Neu starten");
+    EXPECT_EQ(first->text, "Spielen f\xC3\xBCr \xC3\x96l");
+}
+
 TEST_F(LocalizatorTest, ReEnablingDoesNotOverwriteTheText) {
     auto [localizator, text] = MakeLabel<Localizator>();
     localizator->textId = "playButton";
@@ -139,6 +173,45 @@
     // With no Text on the object or below it, the reference stays empty and enabling does not
     // crash.
     EXPECT_FALSE(localizator->text);
+}
+
+TEST_F(LocalizatorTest, SearchTakesOnlyTheFirstText) {
+    auto [onParent, first] = MakeLabel<Localizator>();
+    Text* second = AddText(GameObject::Create("second", onParent->transform()));
+    onParent->textId = "playButton";
+    onParent->gameObject()->SetActive(true);
+    ExpectLocalized(first);
+    ExpectUntouched(second);
+
+    // A text on the object itself comes before those on its children.
+    auto [besideText, child] = MakeLabel<Localizator>();
+    Text* own = AddText(besideText->gameObject());
+    besideText->textId = "playButton";
+    besideText->gameObject()->SetActive(true);
+    ExpectLocalized(own);
+    ExpectUntouched(child);
+}
+
+TEST_F(LocalizatorTest, AssignedTextWinsOverTheSearch) {
+    auto [localizator, first] = MakeLabel<Localizator>();
+    Text* second = AddText(GameObject::Create("second", localizator->transform()));
+    localizator->text = second;
+    localizator->textId = "playButton";
+    localizator->gameObject()->SetActive(true);
+    ExpectLocalized(second);
+    ExpectUntouched(first);
+    EXPECT_EQ(localizator->text.get(), second);
+}
+
+TEST_F(LocalizatorTest, AssignedTextMayBelongToAnotherObject) {
+    // The headline is not below the label, so only the reference can lead to it.
+    Text* headline = AddText(GameObject::Create("headline"));
+    auto [localizator, caption] = MakeLabel<Localizator>();
+    localizator->text = headline;
+    localizator->textId = "playButton";
+    localizator->gameObject()->SetActive(true);
+    ExpectLocalized(headline);
+    ExpectUntouched(caption);
 }
 
 TEST_F(LocalizatorTest, LocalizableTextUsesItsOwnTextAndKeepsTheFont) {
@@ -197,7 +270,8 @@
         { "name": "Menu", "active": false, "components": [
             { "type": "Localizator", "textId": "playButton", "toUpperCase": true,
               "text": { "ref": "Menu/Caption", "component": "Text" } } ],
-          "children": [ { "name": "Caption", "components": [ { "type": "Text" } ] } ] },
+          "children": [ { "name": "Title", "components": [ { "type": "Text" } ] },
+                        { "name": "Caption", "components": [ { "type": "Text" } ] } ] },
         { "name": "Logo", "components": [ { "type": "LogoLocalizator", "germanSprite": "Logo/German" } ] } ] })",
                                                   "t.scene.json");
     std::string error;
@@ -206,9 +280,13 @@
         << error;
     GameObject* menu = engine.scenes().activeScene()->Find("Menu");
     menu->SetActive(true);
-    // The upper-case German text can only appear if the key, the flag and the reference to the
-    // caption all came through from the JSON.
-    EXPECT_EQ(menu->transform()->children().front()->gameObject()->GetComponent<Text>()->text,
+    // Title is the first child, so it is the text a search would pick if the reference were lost.
+    // The upper-case German text can only appear on the caption if the key, the flag and the
+    // reference all came through from the JSON.
+    const auto& children = menu->transform()->children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_TRUE(children.front()->gameObject()->GetComponent<Text>()->text.empty());
+    EXPECT_EQ(children.back()->gameObject()->GetComponent<Text>()->text,
               "SPIELEN F\xC3\x9CR \xC3\x96L");
     auto* logo = engine.scenes().activeScene()->Find("Logo")->GetComponent<LogoLocalizator>();
     EXPECT_EQ(logo->germanSprite, "Logo/German");
